The restart tests count the launch-long managers without checking which ones they counted. After a single restart, the two kinds are added together, so two of one and none of the other still pass. After reloads between frames, one manager of each kind passes even if it is not the one from launch. Both tests should fail in these cases, before the reload test uses a manager that is gone.

StartsAtFullSpeedWithFreshMenusAndTheSameManagers walks the world's objects and adds every GooglePlayManager and every NotificationManager into one counter, then expects 2. The sum does not say what it is made of. If a restart leaves the GooglePlayManager from launch plus an extra copy, and loses the NotificationManager, the counter is 2 + 0 and the check passes. The correct outcome, 1 + 1, gives the same number.

The pointer checks just above do not close that hole. They compare gp and nm with what statics() returns, and that says which address is registered, not which object is still in the world. ReloadsBeforeAFrameLeaveOneOfEachLaunchLongManager has a related weakness, although it counts the two kinds separately. Suppose a reload removes the launch's GooglePlayManager and keeps the new copy, while the registered pointer stays as it was. Then gpManagers is 1 and statics() still returns gp, so both checks pass. The next step calls gp->gameObject() on an object that no longer exists, so the test reads freed memory where it should report a clear failure.

Splitting the sum into two counters would fix the first test only, and it would repeat the loop that the second test already has. I prefer to collect the managers of one kind found in the world and compare that list with a list holding just the pointer taken before the reload. One comparison then covers both the number and the identity. In the 2 + 0 case, the GooglePlayManager list holds two pointers where one is expected, and the NotificationManager list is empty, so both comparisons fail. In the replaced-copy case, the list holds one pointer, but it is not gp, so that fails too. When things are right, the lists are exactly gp and nm. A failure also prints the pointers found, which says more than a bare count.

In the reload test the comparisons have to be assertions that end the test, because gp is dereferenced a few lines later. The cost is that a failure with one reload hides the results for two and three reloads, but continuing with a dangling pointer is worse. The number of reloads stays in the message. In the single-restart test nothing after the comparison touches the managers, so expectations are enough there, and a failure for one kind does not hide the other. The comparison itself only looks at addresses, so it is safe even when the old manager has been removed.

The collecting function takes the world by const reference and returns pointers to const, since it only observes. The world's object list has a const accessor, so this needs nothing new from the engine. No existing requirement gets weaker: a list equal to the single expected pointer implies a count of 1 for that kind, and one of each still makes two.

@@ -108,6 +108,18 @@
     }
 }
 
+// Every manager of one kind that is in the world now. Compared with the one from launch, it
+// tells a lost or replaced manager from a kept one, which a count does not.
+template <class Manager> std::vector<const Manager*> managersIn(const engine::World& world) {
+    std::vector<const Manager*> found;
+    for (const auto& object : world.objects()) {
+        if (const Manager* manager = object->behaviour<Manager>()) {
+            found.push_back(manager);
+        }
+    }
+    return found;
+}
+
 TEST(RestartTest, StartsAtFullSpeedWithFreshMenusAndTheSameManagers) {
     PauseFixture f;
     auto* gp = f.world.statics().get<GooglePlayManager>();
@@ -124,12 +136,10 @@
     EXPECT_EQ(f.lm().theGPManager, gp);
     EXPECT_EQ(f.world.statics().get<GooglePlayManager>(), gp);
     EXPECT_EQ(f.world.statics().get<NotificationManager>(), nm);
-    int managers = 0;
-    for (const auto& object : f.world.objects()) {
-        managers += object->behaviour<GooglePlayManager>() != nullptr;
-        managers += object->behaviour<NotificationManager>() != nullptr;
-    }
-    EXPECT_EQ(managers, 2);
+    EXPECT_EQ(managersIn<GooglePlayManager>(f.world),
+              std::vector<const GooglePlayManager*>{gp});
+    EXPECT_EQ(managersIn<NotificationManager>(f.world),
+              std::vector<const NotificationManager*>{nm});
 }
 
 // The names of the elements a front end would draw now, in draw order.
@@ -191,14 +201,13 @@
             ASSERT_TRUE(f.world.loadScene("Game"));
         }
         f.frames(2);
-        int gpManagers = 0;
-        int nmManagers = 0;
-        for (const auto& object : f.world.objects()) {
-            gpManagers += object->behaviour<GooglePlayManager>() != nullptr;
-            nmManagers += object->behaviour<NotificationManager>() != nullptr;
-        }
-        EXPECT_EQ(gpManagers, 1) << reloads;
-        EXPECT_EQ(nmManagers, 1) << reloads;
+        // Asserted: the checks below read the managers, so they must still be there.
+        ASSERT_EQ(managersIn<GooglePlayManager>(f.world),
+                  std::vector<const GooglePlayManager*>{gp})
+            << reloads;
+        ASSERT_EQ(managersIn<NotificationManager>(f.world),
+                  std::vector<const NotificationManager*>{nm})
+            << reloads;
         EXPECT_EQ(f.world.statics().get<GooglePlayManager>(), gp) << reloads;
         EXPECT_EQ(f.world.statics().get<NotificationManager>(), nm) << reloads;
         EXPECT_TRUE(gp->gameObject().activeInHierarchy()) << reloads;
